When a shader program does not compile, the exception carries only the driver's log, and that log points at a line by number. The renderer joins a shared header with each stage's body, so nobody can look that number up in one place. The constructor also stops at a broken vertex stage, so a broken fragment stage only shows up on the next run.

A compile failure should quote the source lines that the driver's log names, with their numbers, and report both stages together when both are broken. Link failure messages should stay as they are.

The `Program` constructor compiles the vertex stage, then the fragment stage, and `Compile` throws as soon as `GL_COMPILE_STATUS` is not `GL_TRUE`. The message holds the label, the stage and the driver's info log. It holds nothing of the source, although `Compile` still has the exact text in `source` at the moment it fails.

That matters because of how the text comes about. The renderer passes strings such as `header + shaders::kSkyVertex` or `lighting + shaders::kLitFragment`, so line 40 in the log is line 40 of a string that exists only at run time. To find it, someone has to count the lines of the header first. In the browser build `InDialect` also rewrites the version line and adds precision defaults, which is likely to shift the numbers further.

The second weakness is the order of events. If the vertex stage fails, the exception leaves the constructor before the fragment stage is compiled at all. A mistake in something both stages share, such as the header, is then fixed by looking at one stage, and whatever is wrong in the other stage appears only on the next start.

For the quoting, I want to pick out the lines that the log names and print those with one neighbour on each side. Printing the whole numbered source would be simpler and would need no parsing, but these sources are a header plus a body, and a long listing would bury the error. An excerpt with a marker on the named line keeps the message readable.

The parsing has to cope with more than one driver. The common forms put the source string's number first and then the line, either as `0:12` or as `0(12)`. `glShaderSource` is called with a count of 1, so the string number is 0. `LineNamedBy` therefore looks for a 0 that does not follow a letter or digit, is followed by a colon or an opening parenthesis, and then by a number. If a log line has no such pair it yields 0, and nothing is quoted for it. With an unfamiliar log format the message simply stays what it is today.

Take a fragment source of five lines: `#version 330 core`, `out vec4 color;`, `void main() {`, `  color = colour;` and `}`. Suppose the driver answers `ERROR: 0:4: 'colour' : undeclared identifier`. Today the message ends with that text. With the change, `LineNamedBy` returns 4, and `Excerpt` appends lines 3, 4 and 5 with their numbers, with a `>` in front of line 4. A log that reads `0(4) : error` gives the same excerpt.

The boundaries work out without special cases. For line 1 there is no line 0 to show, because the loop over the source starts at 1. Some compilers blame an unexpected end of file on the line after the last one; that line has no text, but its predecessor still counts as a neighbour, so the last real line is quoted without a marker. A number far beyond the source quotes nothing. Since the named lines go into a `std::set`, several messages about one line quote it once, and the excerpt follows source order. Warnings in a failing log name lines too, so their lines are quoted as well, which seems harmless.

The excerpt has to be cut from `source`, not from `original`. `source` is what `glShaderSource` receives, so its numbering is the one the driver counts in, in the browser build too. If a shader contained a `#line` directive, the driver's numbers would no longer match the text. The shaders probably do not use it, but that still has to be checked.

For reporting both stages, `Compile` can no longer throw on its own. I let it append its message to an `errors` string that the constructor owns, with a line break between two messages, and the constructor throws one `std::runtime_error` if that string is not empty. The alternative is to catch the first exception, compile the second stage and merge two `what()` texts. That needs nested handling around code that already has a `catch (...)` only to release `vs`, so collecting text is simpler.

Once `Compile` returns normally after a failure, the ownership of the shader ids has to be clear. Today `vs` is a bare id that is released by hand in the catch block and again after linking. The `Name` template in the header already does this job for buffers and textures, so a file-local `DeleteShader` and an alias `Shader` are enough. Both shaders are then released on every way out of the constructor, including an exception from `std::string` or `fmt::format` while a message is being built.

The consequence is that the shaders are deleted at the end of the constructor instead of straight after `glLinkProgram`. GL only marks an attached shader for deletion in either case and frees it with the program, so a successful build ends in the same state. I also give the program id to `program_` as soon as it exists. When a constructor throws, members that are already constructed are still destroyed, so the hand-written `glDeleteProgram` in the link failure path becomes unnecessary.

Reading the log is written out twice today, once with the shader calls and once with the program calls. I need the shader log as a string for parsing anyway, so one `ReadLog` template takes the two functions as arguments and serves both. It keeps the buffer of at least one zero byte, so a driver without a log still yields an empty text. Taking the functions as template parameters also avoids spelling out their pointer types, whose calling convention differs between platforms.

Link failures keep their text, `shader '{}' does not link: {}`, with no excerpt. Link errors are usually about the interface between the stages, and a line number in such a log would not say which of the two sources it belongs to. Quoting from a guessed stage would mislead.

For callers, the type stays `std::runtime_error` and the first stage's message starts exactly as before, with the excerpt after the log. Code that compares the whole text of a compile failure would notice, though `Program`'s callers in the renderer just construct it. Tests with a current context should pin down that a bad fragment stage yields a message containing the offending line, that two bad stages yield one exception naming both `vertex` and `fragment`, and that two good stages still link. Because log formats vary, the check for the quoted line should look for the source text and not for the driver's wording.

@@ -1,7 +1,8 @@
 /*
  * Creates and deletes GL objects, builds shader programs and draws several index ranges in one
- * call. A program compiles its two stages, links them and then drops the shader objects, and a
- * failure becomes an exception that carries the driver's log. The Make functions hand new names to
+ * call. A program compiles its two stages, links them and then drops the shader objects. A failure
+ * becomes an exception that carries the driver's log and, for stages that do not compile, the
+ * source lines that the log names. The Make functions hand new names to
  * move-only owners, which call the matching Delete function when they are reset or destroyed. The
  * browser build differs in two places: the shader header is rewritten, and multi-draw may fall
  * back to single draws.
@@ -15,7 +16,11 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace frontend::gl {
@@ -47,6 +52,10 @@
 }
 
 namespace {
+// Shader objects live only while a program is being built, so their owner stays in this file.
+void DeleteShader(GLuint id) { glDeleteShader(id); }
+using Shader = Name<DeleteShader>;
+
 #ifdef __EMSCRIPTEN__
 // GLSL ES 3.00 for a GLSL 3.30 core source: the version line, and the precision that GL
 // 3.3 gives everything (ES leaves float undefined in fragment shaders).
@@ -65,9 +74,63 @@
 std::string_view InDialect(std::string_view source) { return source; }
 #endif
 
-GLuint Compile(std::string_view label, GLenum stage, std::string_view original) {
+// The driver's log of a shader or a program, which differ only in the two calls that read it.
+template <typename GetIv, typename GetInfoLog>
+std::string ReadLog(GLuint id, GetIv getIv, GetInfoLog getInfoLog) {
+  GLint logLength = 0;
+  getIv(id, GL_INFO_LOG_LENGTH, &logLength);
+  // At least one zero byte, so the text stays a valid string when the driver has no log.
+  std::vector<char> log(static_cast<size_t>(logLength > 1 ? logLength : 1), '\0');
+  getInfoLog(id, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  return std::string(log.data());
+}
+
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// The source line that one line of a driver's log names, counted from 1, or 0 when it names none.
+// Drivers write the number of the source string, which is 0 because `Compile` passes a single one,
+// and then the line: "0:12" or "0(12)".
+size_t LineNamedBy(std::string_view message) {
+  for (size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+    // Not the tail of a longer number or word.
+    if (at > 0 && std::isalnum(static_cast<unsigned char>(message[at - 1]))) continue;
+    const std::string_view rest = message.substr(at + 1);
+    if (rest.empty() || (rest[0] != ':' && rest[0] != '(')) continue;
+    size_t line = 0;
+    if (std::from_chars(rest.data() + 1, rest.data() + rest.size(), line).ec == std::errc()) return line;
+  }
+  return 0;
+}
+
+// The lines of `source` that `log` names, marked and numbered, with one line of context on each
+// side. Empty when the log names no line in a form that is known here.
+std::string Excerpt(std::string_view source, std::string_view log) {
+  std::set<size_t> named;
+  for (const std::string_view message : Lines(log))
+    if (const size_t line = LineNamedBy(message); line > 0) named.insert(line);
+  std::string excerpt;
+  const std::vector<std::string_view> lines = Lines(source);
+  for (size_t i = 1; i <= lines.size(); ++i) {
+    const bool hit = named.contains(i);
+    if (hit || named.contains(i - 1) || named.contains(i + 1))
+      excerpt += fmt::format("\n{} {:>4} | {}", hit ? '>' : ' ', i, lines[i - 1]);
+  }
+  return excerpt;
+}
+
+// Compiles one stage. A failure is appended to `errors`, so that the caller can report both stages.
+Shader Compile(std::string_view label, GLenum stage, std::string_view original, std::string& errors) {
   const auto source = InDialect(original);
   const GLuint shader = glCreateShader(stage);
+  Shader owner(shader);
   const char* text = source.data();
   // The length is passed explicitly because a string view need not end in a zero.
   const auto length = static_cast<GLint>(source.size());
@@ -76,49 +139,38 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    GLint logLength = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &logLength);
-    // At least one zero byte, so the message stays a valid string when the driver has no log.
-    std::vector<char> log(static_cast<size_t>(logLength > 1 ? logLength : 1), '\0');
-    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    glDeleteShader(shader);
-    throw std::runtime_error(fmt::format("shader '{}' ({} stage) does not compile: {}", label,
-                                         stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log.data()));
-  }
-  return shader;
+    const std::string log = ReadLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    if (!errors.empty()) errors += '\n';
+    // The excerpt comes from the text that GL received, because the driver counts its lines.
+    errors += fmt::format("shader '{}' ({} stage) does not compile: {}{}", label,
+                          stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log, Excerpt(source, log));
+  }
+  return owner;
 }
 }  // namespace
 
 Program::Program(std::string_view label, std::string_view vertexSource, std::string_view fragmentSource) {
-  const GLuint vs = Compile(label, GL_VERTEX_SHADER, vertexSource);
-  GLuint fs = 0;
-  try {
-    fs = Compile(label, GL_FRAGMENT_SHADER, fragmentSource);
-  } catch (...) {
-    // `vs` is a bare id without an owner, so it has to be released by hand before the error goes
-    // on.
-    glDeleteShader(vs);
-    throw;
-  }
+  // Both stages are compiled before a failure is thrown, so one run shows what is wrong in each.
+  // Their owners delete the shaders when the constructor ends. A shader that is still attached is
+  // only marked then; GL frees it together with the program.
+  std::string errors;
+  const Shader vs = Compile(label, GL_VERTEX_SHADER, vertexSource, errors);
+  const Shader fs = Compile(label, GL_FRAGMENT_SHADER, fragmentSource, errors);
+  if (!errors.empty()) throw std::runtime_error(errors);
   const GLuint program = glCreateProgram();
-  glAttachShader(program, vs);
-  glAttachShader(program, fs);
+  // Owned from the start: a member that is already constructed is destroyed when the constructor
+  // throws.
+  program_ = Name<DeleteProgram>(program);
+  glAttachShader(program, vs.Get());
+  glAttachShader(program, fs.Get());
   glLinkProgram(program);
-  // A shader that is still attached is only marked here; GL frees it together with the program.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    GLint logLength = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &logLength);
-    std::vector<char> log(static_cast<size_t>(logLength > 1 ? logLength : 1), '\0');
-    glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    // A constructor that throws runs no destructor, and `program_` does not own the id yet.
-    glDeleteProgram(program);
-    throw std::runtime_error(fmt::format("shader '{}' does not link: {}", label, log.data()));
-  }
-  program_ = Name<DeleteProgram>(program);
+    // No excerpt: a line number in this log would not tell which stage it belongs to.
+    const std::string log = ReadLog(program, glGetProgramiv, glGetProgramInfoLog);
+    throw std::runtime_error(fmt::format("shader '{}' does not link: {}", label, log));
+  }
 }
 
 void MultiDrawElements(GLenum mode, const GLsizei* counts, GLenum type, const void* const* offsets, GLsizei ranges) {
